The sort fuzz target only tries the default treatment of lines that the collation counts as equal. Sorting with `EqualLines::ByCodeUnits` promises more: no line appears twice, and the result depends on nothing but the lines. No check covers those promises today, so a mistake in the tie-break would pass unnoticed. The target should check that mode for order, content and both directions, for the same lines in another arrangement and with extra copies, across the thread counts already tried, for the lines handed to writers, and for UTF-8 input. The existing checks must stay as strict as they are.

Each sort call in this target leaves `equalLines` at its default, which is `AsSorted`. In that mode the steps of the quicksort decide how case variants are arranged, so the checks can only demand that neighbours are not identical and that the set of lines is right. The `ByCodeUnits` mode makes a stronger promise: a tie in `CompareLines` is broken by the UTF-16 code units, so only exact copies compare equal. Nothing in the target exercises that promise.

The text "a\r\nA\r\na" shows the difference. By default all three lines tie, and the partition probably leaves them as a, A, a. No two neighbours are identical, so three lines survive and the present checks are rightly satisfied. With `ByCodeUnits` the result has to be "A\r\na\r\n", because U+0041 is below U+0061 and the two copies of a end up next to each other. If that mode returned the three-line text instead, the target as it stands would not notice, since it never asks for the mode.

I therefore sort the text twice more, once in each direction, with `ByCodeUnits`, and keep the results as `totalUp` and `totalDown`. After splitting them I require `CompareLinesTotally` to be below zero for each pair of neighbours, where the default mode can only be held to at most zero. I also compare the set of lines with `expected` and the number of lines with `expected.size()`. For the example that size is 2, so a surviving second a fails on the count even if the comparison itself were at fault. The descending result must be the ascending one reversed, as it already is for the default mode.

The claim that the result depends only on the lines needs an input of its own. I build a text from the plain split of the input, last line first, and write the whole sequence twice with CR LF after each line. It holds the same distinct lines in another arrangement and with more copies, so it must sort to `totalUp`. The example becomes a, A, a, a, A, a and still has to give A, a. Lines from the plain split contain no break and no NUL, so joining them this way cannot create or lose a line, and an empty input stays empty. The default mode cannot be held to this, because its arrangement of ties follows the order of the input.

I considered building the expected text with `std::sort` and `CompareLinesTotally`. I prefer the neighbour checks, because an inconsistent comparison inside `std::sort` would be undefined behaviour in the test itself, and a failure there would be hard to read. Strict neighbours together with the right set and the right count say the same thing without that risk.

The thread count must not matter in this mode either. I run the ascending sort with 1, 2, 3, 8 and 15 threads and a grain of 2, so that even short ranges may be handed to another thread, and compare each result with `totalUp`. The existing loop for the default mode keeps its own counts and its comparison with `up`.

`SortLines` takes the same options, and writers build their output from its spans instead of from the joined text. The present loop covers both directions, but only for the default mode. I wrap it in a loop over both `EqualLines` values and pick the text to compare with accordingly. The default cases still compare with `up` and `down`, so nothing is loosened there.

The UTF-8 road deserves the tie-break most, because the order of UTF-8 bytes is not the order of UTF-16 code units. Take U+FF41, a fullwidth a, and U+1D41A, a mathematical bold a, which the collation probably counts as equal. In UTF-16 the second starts with 0xD835 and so sorts before 0xFF41. In UTF-8 it starts with 0xF0 and would sort after 0xEF. Breaking ties by bytes would therefore swap the two lines. I compare `SortUtf8Text` with the UTF-8 of `totalUp`, and in descending order, on three threads, with that of `totalDown`. Texts with a lone surrogate still skip this block, because they have no UTF-8 form.

One assumption remains. `CompareLines` answers -2 when the collator is unavailable, and then no sort can bring copies together reliably, so the count check would probably fail. I accept that, since a fuzz run without collation data says little about the sort. The comment at the top also has to state the new properties, because it serves as the list of what the target guarantees.

@@ -6,7 +6,10 @@
 //  - the descending result is the ascending one reversed, line for line;
 //  - sorting on one thread or on 2, 3, 8 or 15 gives the same text, also
 //    when every range, however short, may go to another thread;
-//  - a text with a UTF-8 form sorts in UTF-8 to the UTF-8 of the result.
+//  - a text with a UTF-8 form sorts in UTF-8 to the UTF-8 of the result;
+//  - with EqualLines::ByCodeUnits all of this holds too, each line is less
+//    than the next in the total order, so none comes twice, and the same
+//    lines in another arrangement or with more copies give the same text.
 
 #include <algorithm>
 #include <clocale>
@@ -52,20 +55,49 @@
   std::reverse(descending.begin(), descending.end());
   FUZZ_CHECK(descending == ascending);
 
+  // The total order leaves no ties: neighbours are strictly in order.
+  const std::u16string totalUp = kelvaro::SortText(text, {.equalLines = kelvaro::EqualLines::ByCodeUnits});
+  const std::u16string totalDown = kelvaro::SortText(
+      text, {.order = kelvaro::SortOrder::Descending, .equalLines = kelvaro::EqualLines::ByCodeUnits});
+  std::vector<std::u16string> totalAscending, totalDescending;
+  FUZZ_CHECK(fuzz::SplitJoined(totalUp, totalAscending));
+  FUZZ_CHECK(fuzz::SplitJoined(totalDown, totalDescending));
+  for (std::size_t i = 1; i < totalAscending.size(); ++i)
+    FUZZ_CHECK(kelvaro::CompareLinesTotally(totalAscending[i - 1], totalAscending[i], locale) < 0);
+  FUZZ_CHECK(std::set<std::u16string>(totalAscending.begin(), totalAscending.end()) == expected);
+  FUZZ_CHECK(totalAscending.size() == expected.size());
+  std::reverse(totalDescending.begin(), totalDescending.end());
+  FUZZ_CHECK(totalDescending == totalAscending);
+
+  // The input's lines last first, and all of them twice, sort to the same.
+  std::u16string rearranged;
+  for (int copy = 0; copy < 2; ++copy)
+    for (auto line = input.rbegin(); line != input.rend(); ++line) rearranged.append(*line).append(u"\r\n");
+  FUZZ_CHECK(kelvaro::SortText(rearranged, {.equalLines = kelvaro::EqualLines::ByCodeUnits}) == totalUp);
+
   const std::string& name = locale.name();
   FUZZ_CHECK(kelvaro::SortText(text, {.order = kelvaro::SortOrder::Ascending, .locale = name, .threads = 1}) == up);
   for (unsigned threads : {2u, 3u, 8u, 15u})
     FUZZ_CHECK(kelvaro::SortText(text, {.order = kelvaro::SortOrder::Ascending,
                                         .locale = name,
                                         .threads = kelvaro::SortThreads(threads, 2)}) == up);
+  for (unsigned threads : {1u, 2u, 3u, 8u, 15u})
+    FUZZ_CHECK(kelvaro::SortText(text, {.order = kelvaro::SortOrder::Ascending,
+                                        .locale = name,
+                                        .threads = kelvaro::SortThreads(threads, 2),
+                                        .equalLines = kelvaro::EqualLines::ByCodeUnits}) == totalUp);
 
   // The lines that writers take instead of the text join to the text.
-  for (const auto order : {kelvaro::SortOrder::Ascending, kelvaro::SortOrder::Descending}) {
-    const kelvaro::SpannedLines lines =
-        kelvaro::SortLines(std::u16string(text), {.order = order, .locale = name, .threads = 1});
-    std::u16string joined;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) joined.append(lines.line(i)).append(u"\r\n");
-    FUZZ_CHECK(joined == (order == kelvaro::SortOrder::Ascending ? up : down));
+  for (const auto equalLines : {kelvaro::EqualLines::AsSorted, kelvaro::EqualLines::ByCodeUnits}) {
+    const bool total = equalLines == kelvaro::EqualLines::ByCodeUnits;
+    for (const auto order : {kelvaro::SortOrder::Ascending, kelvaro::SortOrder::Descending}) {
+      const kelvaro::SpannedLines lines = kelvaro::SortLines(
+          std::u16string(text), {.order = order, .locale = name, .threads = 1, .equalLines = equalLines});
+      std::u16string joined;
+      for (std::size_t i = 0; i < lines.lines.size(); ++i) joined.append(lines.line(i)).append(u"\r\n");
+      const bool rising = order == kelvaro::SortOrder::Ascending;
+      FUZZ_CHECK(joined == (total ? (rising ? totalUp : totalDown) : (rising ? up : down)));
+    }
   }
 
   if (const std::optional<std::string> bytes = kelvaro::Utf8Of(text)) {
@@ -73,6 +105,14 @@
     FUZZ_CHECK(kelvaro::SortUtf8Text(*bytes, {.order = kelvaro::SortOrder::Descending,
                                               .locale = name,
                                               .threads = kelvaro::SortThreads(3, 2)}) == kelvaro::Utf8Of(down));
+    FUZZ_CHECK(kelvaro::SortUtf8Text(*bytes, {.order = kelvaro::SortOrder::Ascending,
+                                              .equalLines = kelvaro::EqualLines::ByCodeUnits}) ==
+               kelvaro::Utf8Of(totalUp));
+    FUZZ_CHECK(kelvaro::SortUtf8Text(*bytes, {.order = kelvaro::SortOrder::Descending,
+                                              .locale = name,
+                                              .threads = kelvaro::SortThreads(3, 2),
+                                              .equalLines = kelvaro::EqualLines::ByCodeUnits}) ==
+               kelvaro::Utf8Of(totalDown));
   }
   return 0;
 }
